Decoding a whole segmented record held in memory does more work than it needs to. It copies every segment, even the last one, which needs no room behind it. It also notices a missing flush marker only after decoding all the segments before it.

Decode the last segment from the caller's bytes, so that a one-segment record needs no copy. Reject a bad zlib header or a missing flush marker in any segment before memory is allocated or output written. Such a record then gives 13 even when memory is short. Decoding of single segments must behave as before.

DecodeSegmentedRecord receives the stored bytes as const, while DecodeSegment wants a writable buffer with room behind it. The function bridges that gap by allocating a buffer for the largest segment plus SEGMENT_INPUT_SLACK and copying each segment into it before decoding. That is simple, but it treats all segments alike although they are not alike.

The room is needed only because libdeflate wants a final block at the end of its input. A segment that is not the last one ends with the flush marker, so DecodeSegment writes kFinalTail behind it. The last segment already carries the stream's own final block, and its branch only subtracts ZLIB_TRAILER_SIZE from dataSize. Nothing is ever written behind it, so copying it serves no purpose. For a record with a single segment, that means the whole allocation and the whole copy are wasted.

The second weakness is the order of the checks. The zlib header and the flush marker are tested inside DecodeSegment, one segment at a time. Testing them takes a look at two bytes and at four bytes, while decoding a segment can produce megabytes. If a late segment lacks its marker, the function first copies, inflates and checksums all segments before it, and only then reports 13.

Take a record of 2,500,000 decoded bytes with a segmentSize of 1,048,576. It has three segments, and the last one decodes to 402,848 bytes. Let storedEnd be 700,000, 1,400,000 and 1,660,000, and let the byte at offset 1,399,999 be 0xFE instead of 0xFF. Today the function allocates 700,002 bytes, copies and inflates the first segment, runs the Adler-32 over 1,048,576 bytes, copies another 700,000 bytes and then fails in the memcmp. With the checks moved to the front, it reads the header and the marker of the first segment, reads the marker of the second and returns 13. Nothing has been allocated and out is untouched.

For the copy, take a record of 300,000 decoded bytes in one segment of 120,000 stored bytes. Today it costs an allocation of 120,002 bytes and a memcpy of 120,000 bytes. Afterwards the inflater reads straight from the caller's memory, starting at offset 2 and taking 119,994 bytes, because the header and the Adler-32 are left out. Only the decoder is still allocated.

To get there I need three things apart that DecodeSegment does in one go: working out the layout of a segment, checking its framing, and inflating it. I describe the layout with a small SegmentFrame holding start, length, header, tail, decoded and last, filled in by FrameOf. CheckFrame tests the header and the marker and returns a Status. InflateFrame takes const input and expects kFinalTail to be in place already where one is needed.

CheckSegmentIndex works out the same header and tail sizes with its own first and last flags, so it can use the same description. One order matters there: the ends must be known to ascend before a length is computed, because the subtraction is unsigned and would wrap. I therefore keep the comparison of storedEnd[i] with the segment's start ahead of FrameOf. The lower bound stays header plus tail plus one byte, and the upper bound stays MaxStoredFor of the decoded size.

A cheaper alternative would be to cast the const away and pass the last segment to DecodeSegment directly. It would work, since that branch does not write, but it relies on a detail that the signature does not promise. Writing the two bytes into the caller's record and restoring them afterwards would avoid all copies, but it breaks the const contract and would fail on read-only memory. With an inflating function that takes const input, the compiler guards the promise for me.

Decoding segments in parallel is another way to speed this up. However, the declared contract says one segment after the other, and it would bring threads into a function that is probably used mainly by tests and the fuzzer. I leave that alone.

DecodeSegment keeps its signature and its behaviour, because the extraction stream and the manifest reader call it directly. It builds the frame, checks it, appends kFinalTail when the segment is not the last, and inflates. The checks come in the same order as now, with the header before the marker. A segment with bad framing is still rejected before anything is written into the slack, and streamAdler is still set only when the last segment decodes successfully.

CheckFrame returns a Status instead of a bool because a Status also carries the line of the statement that made it. Today a bad header and a missing marker come from different lines, and a single bool would merge them into one. With two return statements the two causes remain distinguishable, even though the line numbers themselves move.

There is one visible difference in the result codes. A record with bad framing that is decoded while memory is short gives 8 today, because the allocation fails before any segment is looked at. It will give 13, which is the more useful answer, since more memory would not help. The other difference is that a one-segment record no longer needs the copy buffer, so it can succeed where that allocation alone would have failed. Both codes stay within the documented set of 0, 13 and 8.

The copy pointer can now be null without that being an error, so the out-of-memory test has to ask whether a copy was wanted. The variable largest answers this: it counts only segments that are not the last, and it stays 0 for a one-segment record. The release at the end must accept a null copy. It should already do so, because a failed allocation leads there today, but I still have to check it. An empty record remains one segment with 0 decoded bytes, and the inflating code keeps its one-byte stand-in for an output that may be null.

A test should pin down three cases. A record of several segments with a damaged marker in its second segment must return 13 and leave a prefilled output buffer unchanged. The same record must return 13, not 8, when HostFailAllocationAfter(0) makes every allocation fail. A valid one-segment record should decode to the same bytes when its input is exactly as long as the stored data, so that a sanitizer would catch any access behind the end. The existing round trips cover the ordinary path.

@@ -15,6 +15,16 @@
 // The empty stored block that ends every segment but the last: LEN 0, NLEN 0xFFFF.
 const uint8_t kFlushMarker[4] = {0x00, 0x00, 0xFF, 0xFF};
 
+// Where one segment lies in the record and what surrounds its deflate data.
+struct SegmentFrame {
+  uint32_t start;    // first stored byte
+  uint32_t length;   // stored bytes, header and tail included
+  uint32_t header;   // the zlib header's bytes in the first segment, else 0
+  uint32_t tail;     // bytes of the Adler-32 in the last segment, else of the flush marker
+  uint32_t decoded;  // bytes the segment decodes to
+  bool last;         // ends the stream, so it needs no final block behind it
+};
+
 // The most stored bytes a segment of `decoded` bytes may take: deflate falls back to stored
 // blocks (5 bytes of header per 65,535 bytes), so a 1/256 margin and a few block headers
 // hold every compressor's output; the zlib header, the Adler-32 and the flush marker fit in
@@ -32,6 +42,29 @@
 bool ZlibHeaderIsValid(const uint8_t* p) {
   return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0 &&
          (p[1] & 0x20) == 0;
+}
+
+// The frame of segment `i`; the index's count must fit `size` and its ends ascend up to `i`.
+SegmentFrame FrameOf(const SegmentIndex* index, uint32_t size, uint32_t i) {
+  SegmentFrame frame;
+  frame.start = SegmentStoredStart(index, i);
+  frame.length = SegmentStoredSize(index, i);
+  frame.last = i + 1 == index->count;
+  frame.header = i == 0 ? uint32_t{ZLIB_HEADER_SIZE} : 0u;
+  frame.tail = frame.last ? uint32_t{ZLIB_TRAILER_SIZE} : uint32_t{sizeof kFlushMarker};
+  frame.decoded = SegmentDecodedSize(index, size, i);
+  return frame;
+}
+
+// Checks what can be told of a segment without decoding it; `stored` is its first byte.
+Status CheckFrame(const SegmentFrame& frame, const uint8_t* stored) {
+  if (frame.header && !ZlibHeaderIsValid(stored)) return STATUS(ERROR_INVALID_DATA);
+  // A segment that does not end with the empty stored block is cut elsewhere: its end is
+  // not where the next one begins.
+  if (!frame.last &&
+      std::memcmp(stored + frame.length - frame.tail, kFlushMarker, sizeof kFlushMarker))
+    return STATUS(ERROR_INVALID_DATA);
+  return STATUS(ERROR_SUCCESS);
 }
 }  // namespace
 
@@ -73,17 +106,12 @@
     return STATUS(ERROR_INVALID_DATA);
   if (index->storedEnd[index->count - 1] != storedSize) return STATUS(ERROR_INVALID_DATA);
   for (uint32_t i = 0; i < index->count; ++i) {
-    const uint32_t start = i ? index->storedEnd[i - 1] : 0;
-    if (index->storedEnd[i] <= start) return STATUS(ERROR_INVALID_DATA);
-    const uint32_t length = index->storedEnd[i] - start;
-    const bool first = i == 0;
-    const bool last = i + 1 == index->count;
+    if (index->storedEnd[i] <= SegmentStoredStart(index, i)) return STATUS(ERROR_INVALID_DATA);
+    const SegmentFrame frame = FrameOf(index, size, i);
     // Room for the header, the trailer or the flush marker, and at least one byte of
     // deflate data; never more than a compressor can make of the segment's bytes.
-    const uint32_t header = first ? uint32_t{ZLIB_HEADER_SIZE} : 0u;
-    const uint32_t tail = last ? uint32_t{ZLIB_TRAILER_SIZE} : uint32_t{sizeof kFlushMarker};
-    const uint32_t least = header + tail + 1;
-    if (length < least || length > MaxStoredFor(SegmentDecodedSize(index, size, i)))
+    const uint32_t least = frame.header + frame.tail + 1;
+    if (frame.length < least || frame.length > MaxStoredFor(frame.decoded))
       return STATUS(ERROR_INVALID_DATA);
   }
   return STATUS(ERROR_SUCCESS);
@@ -107,39 +135,38 @@
   LocalFree(decoder);
 }
 
-Status DecodeSegment(SegmentDecoder* decoder, const SegmentIndex* index, uint32_t size,
-                     uint32_t i, uint8_t* stored, uint8_t* out, uint32_t* streamAdler) {
-  const uint32_t length = SegmentStoredSize(index, i);
-  const bool first = i == 0;
-  const bool last = i + 1 == index->count;
-  uint8_t* data = stored;
-  uint32_t dataSize = length;
-  if (first) {
-    if (!ZlibHeaderIsValid(stored)) return STATUS(ERROR_INVALID_DATA);
-    data += ZLIB_HEADER_SIZE;
-    dataSize -= ZLIB_HEADER_SIZE;
-  }
-  if (last) {
-    dataSize -= ZLIB_TRAILER_SIZE;
-  } else {
-    // A segment that does not end with the empty stored block is cut elsewhere: its end is
-    // not where the next one begins.
-    if (std::memcmp(stored + length - sizeof kFlushMarker, kFlushMarker, sizeof kFlushMarker))
-      return STATUS(ERROR_INVALID_DATA);
-    std::memcpy(stored + length, kFinalTail, sizeof kFinalTail);
+namespace {
+// Inflates a segment that CheckFrame has passed. `stored` holds its stored bytes, followed
+// for every segment but the last by kFinalTail.
+Status InflateFrame(SegmentDecoder* decoder, const SegmentFrame& frame, const uint8_t* stored,
+                    uint8_t* out, uint32_t* streamAdler) {
+  const uint8_t* data = stored + frame.header;
+  size_t dataSize = frame.length - frame.header;
+  if (frame.last)
+    dataSize -= frame.tail;
+  else
     dataSize += sizeof kFinalTail;
-  }
   // Without an actual-size output, libdeflate requires the output to be filled exactly; the
   // input must be consumed to its last byte, so nothing of the segment is left over and the
   // final block is the one appended (or, in the last segment, the stream's own).
-  const uint32_t decoded = SegmentDecodedSize(index, size, i);
+  const uint32_t decoded = frame.decoded;
   uint8_t none = 0;
   size_t consumed = 0;
   const libdeflate_result result = libdeflate_deflate_decompress_ex(
       decoder->inflater, data, dataSize, decoded ? out : &none, decoded, &consumed, nullptr);
   if (result != LIBDEFLATE_SUCCESS || consumed != dataSize) return STATUS(ERROR_INVALID_DATA);
-  if (last) *streamAdler = ReadBe32(stored + length - ZLIB_TRAILER_SIZE);
+  if (frame.last) *streamAdler = ReadBe32(stored + frame.length - frame.tail);
   return STATUS(ERROR_SUCCESS);
+}
+}  // namespace
+
+Status DecodeSegment(SegmentDecoder* decoder, const SegmentIndex* index, uint32_t size,
+                     uint32_t i, uint8_t* stored, uint8_t* out, uint32_t* streamAdler) {
+  const SegmentFrame frame = FrameOf(index, size, i);
+  const Status status = CheckFrame(frame, stored);
+  if (!StatusOk(status)) return status;
+  if (!frame.last) std::memcpy(stored + frame.length, kFinalTail, sizeof kFinalTail);
+  return InflateFrame(decoder, frame, stored, out, streamAdler);
 }
 
 uint32_t UpdateAdler32(uint32_t adler, const uint8_t* data, size_t size) {
@@ -150,22 +177,35 @@
                              const SegmentIndex* index, uint32_t size, uint8_t* out) {
   Status status = CheckSegmentIndex(index, storedSize, size);
   if (!StatusOk(status)) return status;
+  // Every frame is checked before anything is allocated or decoded. Only the segments that
+  // get a final block appended need a copy; the last one is decoded where it lies.
   uint32_t largest = 0;
-  for (uint32_t i = 0; i < index->count; ++i)
-    if (SegmentStoredSize(index, i) > largest) largest = SegmentStoredSize(index, i);
-  uint8_t* copy = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, largest + SEGMENT_INPUT_SLACK));
+  for (uint32_t i = 0; i < index->count; ++i) {
+    const SegmentFrame frame = FrameOf(index, size, i);
+    status = CheckFrame(frame, stored + frame.start);
+    if (!StatusOk(status)) return status;
+    if (!frame.last && frame.length > largest) largest = frame.length;
+  }
+  uint8_t* copy = nullptr;
+  if (largest)
+    copy = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, largest + SEGMENT_INPUT_SLACK));
   SegmentDecoder* decoder = NewSegmentDecoder();
-  if (!copy || !decoder) status = STATUS(ERROR_NOT_ENOUGH_MEMORY);
+  if ((largest && !copy) || !decoder) status = STATUS(ERROR_NOT_ENOUGH_MEMORY);
   uint32_t adler = ADLER32_INITIAL;
   uint32_t streamAdler = 0;
   uint64_t produced = 0;
   for (uint32_t i = 0; StatusOk(status) && i < index->count; ++i) {
-    std::memcpy(copy, stored + SegmentStoredStart(index, i), SegmentStoredSize(index, i));
-    status = DecodeSegment(decoder, index, size, i, copy, out + produced, &streamAdler);
+    const SegmentFrame frame = FrameOf(index, size, i);
+    const uint8_t* input = stored + frame.start;
+    if (!frame.last) {
+      std::memcpy(copy, input, frame.length);
+      std::memcpy(copy + frame.length, kFinalTail, sizeof kFinalTail);
+      input = copy;
+    }
+    status = InflateFrame(decoder, frame, input, out + produced, &streamAdler);
     if (!StatusOk(status)) break;
-    const uint32_t decoded = SegmentDecodedSize(index, size, i);
-    adler = UpdateAdler32(adler, out + produced, decoded);
-    produced += decoded;
+    adler = UpdateAdler32(adler, out + produced, frame.decoded);
+    produced += frame.decoded;
   }
   if (StatusOk(status) && adler != streamAdler) status = STATUS(ERROR_INVALID_DATA);
   FreeSegmentDecoder(decoder);
